When the parts fuzz target builds its package, it copies the fuzzer's bytes several times and hand-manages a heap copy of each part's text, with a special case for empty texts. Simplify this so the bytes are used where they lie, with the same packages written.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a std::string for write_package. For each part, write_package then makes a second copy with substr and a third with malloc, and hands that last one to zip_source_buffer with the flag that makes the ZIP library free it. The third copy brings most of the complexity. An empty text must pass a null pointer and a 0 flag, and the failure branch must work out whether the source or the function owns the block.

None of these copies is needed. The library has to be able to read the buffer until the archive is closed, and write_package calls zip_close or zip_discard before it returns, except when the archive never opened. The fuzzer's bytes stay valid for the whole of LLVMFuzzerTestOneInput. So input can be a std::string_view, each text a view into it, and the source can borrow that range with the free flag at 0. I considered moving the malloc and its cleanup into a helper, but that only relocates the ownership question, whereas borrowing removes it. The failure branch shrinks to zip_source_free, which ignores null, followed by the same zip_discard.

Take an input made of the text A, a separator, nothing, another separator and the text B. Today the first and third parts each get a one-byte malloc block with flag 1, and the second gets a null pointer, size 0 and flag 0. With views, the three sources have sizes 1, 0 and 1, each points into the input, and each has flag 0. The entries hold the same bytes, still stored uncompressed. An entirely empty input still gives one empty first part, because find returns npos and the loop breaks after adding it; a null data pointer with size 0 is valid both for the view and for zip_source_buffer.

The search for kSeparator and the npos comparisons carry over, since std::string_view has the same find and substr semantics and the same npos value. The only new include is string_view. The size limit is still checked before write_package is called. A check worth making is that an input with an empty part in the middle and one that ends right after a separator produce the same entries as before, ideally under the address sanitizer, which would expose any read of the borrowed bytes outside their lifetime.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lib/base/alloc.h"
 #include "lib/document/document.h"
@@ -33,22 +34,19 @@
 }
 
 // Writes the parts into a stored ZIP at path; false when the ZIP library refuses.
-bool write_package(const std::string& path, const std::string& input) {
+bool write_package(const std::string& path, std::string_view input) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) return false;
   size_t start = 0;
   for (const char* name : kParts) {
     size_t end = input.find(kSeparator, start);
-    std::string text = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // The ZIP library frees the copy with its source; an empty text has no copy (it would not be freed).
-    void* copy = text.empty() ? nullptr : malloc(text.size());
-    if (copy) text.copy(static_cast<char*>(copy), text.size());
-    zip_source_t* source = zip_source_buffer(archive, copy, text.size(), copy ? 1 : 0);
+    std::string_view text = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The ZIP library reads the text in place, at the latest in zip_close below; input outlives that.
+    zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
     zip_int64_t index = source ? zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
-      if (source) zip_source_free(source);
-      else free(copy);
+      zip_source_free(source);  // null ignored
       zip_discard(archive);
       return false;
     }
@@ -64,7 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string input = scratch("in.xlsx");
   static const std::string saved = scratch("out.xlsx");
-  if (size > (1u << 20) || !write_package(input, std::string(reinterpret_cast<const char*>(data), size))) return 0;
+  if (size > (1u << 20) || !write_package(input, std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
   uint32_t live = xlsx_live_allocations();
   XlsxDocument* document = xlsx_document_new();
   if (!document) finding("no document", XLSX_ERR_NO_MEMORY);
